The pipeline tests can cancel a build only on a line that is appended to the step log. A progress text such as "Build Tiles 10/31" replaces the last line, so cancelling on it has no effect. As a result, a cancel that arrives between two batches of the tile stage has no test, and neither does a request with its own `cellsPerBatch`. Please let the test host cancel on progress texts too. Cover a cancel after an early batch, and show that the batch size changes the progress lines but not the list of tiles in the store.

`LogHost` is the host these tests pass to a run, and it doubles as the cancel button. Its `Log` appends the line and sets `cancel` when the line starts with `cancelAt`. Its `ReplaceLastLog` overwrites the last line and records the text in `progress`, but it never looks at `cancelAt`. The two ways a line can enter the step log are therefore treated differently, and only one of them can trigger a cancel.

That matters because the tile stage reports its batches through the second way. The contract of `RunBuild` says that the cancel request is looked at between stages and after every batch of the tile stage. When a run is cancelled during that stage, nothing is packed and the work folder is deleted. The moment a user would most likely press cancel in a long build is in the middle of those batches, and the tests have no means to pick that moment.

A concrete input shows the gap. Take 31 cells with 10 cells per batch, and set `cancelAt` to "Build Tiles 10/31". The stage first appends "Build Tiles", which does not start with the longer text, so `cancel` stays false. Then "Build Tiles 10/31" arrives through `ReplaceLastLog`, which stores it and does nothing else. `Cancelled()` keeps returning false, the run goes on to the end and a store is written. A test written that way would fail for a reason that lies in the host and not in the builder.

With the check shared by both functions, the same input sets `cancel` as soon as the first batch has been reported. The builder finds the request the next time it looks, so the run ends as cancelled. I put the condition in one small member function, `CancelIfReached`, and call it from `Log` and `ReplaceLastLog`. Copying the condition into the second function would also work, but then the two copies could drift apart, which is the very problem being fixed.

I considered cancelling from a counter instead, for example after the second call of `ReplaceLastLog`. The text is better. The cancel cases already name their moment by a line prefix, and a failing case then says through `SCOPED_TRACE` exactly where the request came in. It also keeps `cancelAt` as the single setting of the host. Cases that cancel on an appended line behave as before, because `Log` applies the same condition after the same `emplace_back`.

The input for `CancelOutcomes` cannot serve here. It is the small file with one cafe and one street, which gives a single cell, so there is no second batch for the cancel to prevent. I leave its cases as they are and add a sentence to its comment saying so, pointing to the test that handles several batches. Otherwise the phrase about the batch that completes could suggest that the case covers more than it does.

An input with enough cells already exists, but it is built inside the body of one test. Its loops place cafes at latitudes 82, 72, 50 and 20, in columns 45 degrees apart starting at -170, until the id passes 31. That makes eight cafes on each of the first three rows and seven on the last. I move this code unchanged into a helper, `WriteCafes`, beside the helper for the small input, and the existing test calls it with the same file name. The file it reads therefore has the same content as today.

The first new test sets `cellsPerBatch` in the request. The default is 30, and a caller who chooses another value should see it in the progress lines. With 20 cells per batch, 31 cells give one batch of 20 and one of 11, so the lines are "Build Tiles 20/31" and "Build Tiles 31/31". With 10 there are three full batches and a last one of a single cell, so the numbers are 10, 20, 30 and 31. I also keep 30 in the table, as the case the others are compared with.

I write the expected lines out in full instead of computing them from the batch size. A computed expectation would repeat the arithmetic that the tile stage itself has to do, and a shared mistake about the short last batch would then pass unnoticed. Three rows are few enough to read at a glance.

The same test pins down that the batch size is only a matter of scheduling. Each run must complete, report 31 tiles and write a store whose index counts 31. The keys of the first case are kept, and the keys of the later cases must equal them. I compare the keys and not the bytes of the tiles, because the keys are what show that no cell is lost or cut differently at a batch boundary. Whether the bytes are also promised to be identical still has to be checked, and this test does not need that promise.

The store is removed after each case. Without this, a later run that wrote nothing could be judged by the file the earlier one left behind. The removal happens while the `TPackedStoreFile` is still open, which is harmless on a POSIX system, and the system reads these files through POSIX descriptors anyway.

The second new test cancels at "Build Tiles 10/31" and at "Build Tiles 20/31", both with 10 cells per batch. It expects the outcome `Cancelled`, no store, no temporary store file and no work folder. The log must contain "Total Time: ", must not contain "Size of PbfLoLa: ", and must end with `kCancelledLine`. Those are the consequences that the contract attaches to a cancel during the tile stage.

One point needs care, which is how many batches run after the request. The contract says the request is looked at after every batch, but it does not say whether that happens before or after the progress text is written. If the builder looks first, one more batch completes before it notices. I therefore do not fix the exact list of progress lines. I require that the text named by `cancelAt` was reached and that "Build Tiles 31/31" was not. For the later of the two cases, one extra batch would end at 30 of 31, so the check holds with either order and still fails if the request is ignored.

I leave out a cancel on "Build Tiles 31/31" for a related reason. At that point no batch remains to be prevented, so the case would test the look between the tile stage and the packing, which is a different question from stopping among batches. Nothing outside the tests has to change, since `cellsPerBatch` is already a field of `BuildRequest` and the host interface keeps its four functions. The only new behaviour in the host is that a progress text can now trigger the cancel, and its comment says so.

@@ -37,17 +37,19 @@
 
 namespace {
 
-// Keeps the step log; asks to cancel once a line starting with `cancelAt` has been logged.
+// Keeps the step log; asks to cancel once a line starting with `cancelAt` has
+// been logged, as a line of its own or as a progress text in place of the last.
 class LogHost final : public BuildHost {
  public:
   void Log(std::string_view line) override {
     lines.emplace_back(line);
-    if (!cancelAt.empty() && line.starts_with(cancelAt)) cancel = true;
+    CancelIfReached(line);
   }
   void ReplaceLastLog(std::string_view line) override {
     if (lines.empty()) lines.emplace_back();
     lines.back() = line;
     progress.emplace_back(line);
+    CancelIfReached(line);
   }
   void Progress(int) override {}
   bool Cancelled() const override { return cancel; }
@@ -55,6 +57,9 @@
     for (const auto& line : lines)
       if (line.starts_with(prefix)) return true;
     return false;
+  }
+  void CancelIfReached(std::string_view line) {
+    if (!cancelAt.empty() && line.starts_with(cancelAt)) cancel = true;
   }
   std::string cancelAt;
   bool cancel = false;
@@ -78,6 +83,21 @@
   FixtureBlock ways;
   ways.ways = streets;
   contents.blocks = {nodes, ways};
+  WriteFixture(file, EncodeFile(contents));
+}
+
+// Cafes in 31 cells of the cut grid, one in each.
+void WriteCafes(const fs::path& file) {
+  FixtureFile contents;
+  FixtureBlock nodes;
+  std::int64_t id = 1;
+  for (const double lat : {82.0, 72.0, 50.0, 20.0})
+    for (int column = 0; column < 8 && id <= 31; ++column, ++id)
+      nodes.dense.push_back({id,
+                             static_cast<std::int32_t>((lat)*1e7),
+                             static_cast<std::int32_t>((-170.0 + 45.0 * column) * 1e7),
+                             {{"amenity", "cafe"}}});
+  contents.blocks = {nodes};
   WriteFixture(file, EncodeFile(contents));
 }
 
@@ -222,6 +242,8 @@
 // Cancelling: before the tile stage the work folder is kept; during it the
 // batch completes, "Total Time: " is logged and the work folder deleted;
 // after the packing the store stays. Only then is the store written.
+// The input has one cell, so its tile stage is a single batch;
+// CancelBetweenBatchesWritesNoStore stops a run among several.
 TEST(BuildPipeline, CancelOutcomes) {
   struct Case {
     const char* cancelAt;
@@ -270,17 +292,7 @@
 TEST(BuildPipeline, CellsAreCutInBatchesWithAProgressLine) {
   const fs::path root = FreshFolder("pipeline-batches");
   CopyRules(root);
-  FixtureFile contents;
-  FixtureBlock nodes;
-  std::int64_t id = 1;
-  for (const double lat : {82.0, 72.0, 50.0, 20.0})
-    for (int column = 0; column < 8 && id <= 31; ++column, ++id)
-      nodes.dense.push_back({id,
-                             static_cast<std::int32_t>((lat)*1e7),
-                             static_cast<std::int32_t>((-170.0 + 45.0 * column) * 1e7),
-                             {{"amenity", "cafe"}}});
-  contents.blocks = {nodes};
-  WriteFixture(root / "cafes.osm.pbf", EncodeFile(contents));
+  WriteCafes(root / "cafes.osm.pbf");
 
   const BuildRequest request = RequestIn(root, root / "cafes.osm.pbf");
   LogHost host;
@@ -294,6 +306,73 @@
   const tavra::pbf::TPackedStoreFile store(result.storeFile);
   EXPECT_EQ(store.Index().Count(), 31u);
   EXPECT_EQ(result.tiles, 31u);
+  fs::remove_all(root);
+}
+
+// The number of cells cut at once is the request's choice: it changes the
+// progress lines, not the tiles that the store lists.
+TEST(BuildPipeline, BatchSizeChangesTheProgressLinesNotTheTiles) {
+  struct Case {
+    std::size_t cellsPerBatch;
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {30, {"Build Tiles 30/31", "Build Tiles 31/31"}},
+      {20, {"Build Tiles 20/31", "Build Tiles 31/31"}},
+      {10, {"Build Tiles 10/31", "Build Tiles 20/31", "Build Tiles 30/31", "Build Tiles 31/31"}},
+  };
+  const fs::path root = FreshFolder("pipeline-batch-size");
+  CopyRules(root);
+  WriteCafes(root / "cafes.osm.pbf");
+  std::vector<std::string> keys;  // the tiles of the first case's store
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellsPerBatch);
+    BuildRequest request = RequestIn(root, root / "cafes.osm.pbf");
+    request.cellsPerBatch = c.cellsPerBatch;
+    LogHost host;
+    const BuildResult result = RunBuild(request, host);
+    EXPECT_EQ(result.outcome, BuildOutcome::Completed);
+    EXPECT_EQ(host.progress, c.progress);
+    EXPECT_EQ(result.tiles, 31u);
+    ASSERT_TRUE(result.storeWritten);
+    const tavra::pbf::TPackedStoreFile store(result.storeFile);
+    EXPECT_EQ(store.Index().Count(), 31u);
+    if (keys.empty()) keys = store.Index().Keys;
+    EXPECT_EQ(store.Index().Keys, keys);
+    fs::remove(result.storeFile);
+  }
+  fs::remove_all(root);
+}
+
+// A cancel that comes with the progress line of an early batch stops the tile
+// stage before its last batch: nothing is packed and the work folder is deleted.
+TEST(BuildPipeline, CancelBetweenBatchesWritesNoStore) {
+  const fs::path root = FreshFolder("pipeline-cancel-batches");
+  CopyRules(root);
+  WriteCafes(root / "cafes.osm.pbf");
+  for (const char* cancelAt : {"Build Tiles 10/31", "Build Tiles 20/31"}) {
+    SCOPED_TRACE(cancelAt);
+    BuildRequest request = RequestIn(root, root / "cafes.osm.pbf");
+    request.cellsPerBatch = 10;
+    LogHost host;
+    host.cancelAt = cancelAt;
+    const BuildResult result = RunBuild(request, host);
+    EXPECT_EQ(result.outcome, BuildOutcome::Cancelled);
+    EXPECT_FALSE(result.storeWritten);
+    EXPECT_FALSE(fs::exists(root / "out.osmtile.pbf"));
+    EXPECT_FALSE(fs::exists(root / "out.osmtile.pbf.tmp"));
+    EXPECT_FALSE(fs::exists(request.paths.RepTmp));
+    // One more batch may complete before the request is looked at, never all.
+    const auto reached = [&](const std::string& line) {
+      return std::find(host.progress.begin(), host.progress.end(), line) != host.progress.end();
+    };
+    EXPECT_TRUE(reached(cancelAt));
+    EXPECT_FALSE(reached("Build Tiles 31/31")) << "the cancel request was not looked at between batches";
+    EXPECT_TRUE(host.Logged("Total Time: "));
+    EXPECT_FALSE(host.Logged("Size of PbfLoLa: "));
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), kCancelledLine);
+  }
   fs::remove_all(root);
 }
 
